The value holder reads controls back for check boxes, radio groups, lists and edits inside one class. OnControlCommand switches over the kind, the edit case leaves it early because it reports its own change, and ValidateControls needs another kind test. A rule for one kind is therefore easy to break while working on another. Please separate the reading-back code so that each kind's rules stand on their own, with one shared way of reporting a changed value. The holder should also stop looking up and keeping the context's live option, which it does not need. What users of the dialog page see, and when optionChanged is called, must stay the same.

The holder edits a working clone of an option while a dialog page is shown. OnControlCommand handles all four kinds in one switch, and for every kind except the edit the final comparison of the value with `before` decides whether `optionChanged` is called. That final line looks like a rule for the whole function, but it is not one. The edit case calls `commit` and returns, because `commit` compares and reports on its own.

So there are two paths to the same notification, and the early return is what keeps them apart. If someone replaced that return with a break for symmetry, an accepted new text would be reported twice: once inside `commit` and once by the comparison at the end. The comment in the edit case warns about this, but the structure does nothing to prevent it.

ValidateControls has the same root cause. It tests whether the kind is `Kind::Edit` and calls `commit` only then, so three kinds carry a condition that means nothing to them. `commit` itself is a private member of a class that also serves check boxes, radio groups and lists, although it is only meaningful for a text field.

I want one holder class per kind, derived from the existing `Holder`. The base keeps what the kinds really have in common: the clone and its deletion, the locked flag, the display of the value and the enabling of the controls. Each derived class implements OnControlCommand with its own rule. The edit class also overrides ValidateControls and owns `commit`.

The notification becomes a single protected helper in the base, `take`. It receives the value read from the controls, returns at once when that equals the clone's value, and otherwise stores it and calls `optionChanged` with the clone. Every kind goes through it, so the early return and the `before` copy are no longer needed, and reporting a change twice would take a deliberate second call.

A smaller alternative is to keep one class and move each case into its own private function. That shortens the switch but leaves the kind test in ValidateControls, and the edit case would still need special treatment. I also considered moving the display code into the derived classes. I leave it in the base, because the awkwardness is in how changes are read back and reported, and moving the display as well would make the rewrite much larger without simplifying that part.

Take a check box whose clone holds "1". Today a command sets the value to "0", the comparison with `before` sees a difference, and `optionChanged` is called once. With the new class, the expression yields "0", `take` finds that it differs from "1", stores it and calls `optionChanged` once. Any value other than "0" still becomes "0", so the rule in the comment holds unchanged.

For a radio group, suppose the controls are 201, 202 and a label 203, with two choices. A command from 202 gives position 1, so the value becomes "1", now as before. A command from 203 gives position 2, which is not less than the choice count of 2, so the value is left alone and nobody is notified. Clicking 202 again while the value is already "1" also stays silent, because `take` returns on an equal value.

For a list, the choice index still comes from the item data of the selected line and not from the line number. With no selection, GetCurSel gives -1 and the new code never reaches `take`, which matches today's behaviour, where the value stays equal to `before`. This matters when some choices are left out of the combo, since line 1 may then carry choice 2.

The edit needs the most care. While the user types, OnControlCommand must commit quietly: text that the validate hook rejects is not taken, and neither a message box nor a focus change follows. ValidateControls commits with reporting on, so the same rejected text shows the hook's message and moves the focus to the field. I keep `commit` and its `report` flag as they are. Only the storing and notifying at its end goes through `take`, and it still returns true for accepted text even when that text is unchanged.

The constructor also takes a second pointer, `live`, and stores it in `live_`. The comment says only that it points at the context's current option and is not deleted. The reading-back code, the validation and `commit` all work on `working_`, so that pointer serves no purpose in the holder. I drop it, and with it the `findOption` call in CreateValueHolder. A context would notice only that it is no longer asked for the option at that moment. The OptionContext contract describes `findOption` as a lookup that always succeeds, so nothing should depend on that call.

CreateValueHolder becomes the place where the kind selects the class. It clones the option once and then switches over `descriptor->kind`. The edit case breaks out to the final return, so the function ends in a return statement without inventing a null result for a kind that does not exist. Its signature stays the same, and callers still receive a `COHOptionValueHolder` pointer that they own. Deleting it through that interface is safe because the interface has a virtual destructor, and the base destructor still deletes the clone.

Making OnControlCommand pure in the base is intentional. If a fifth kind is added one day, its holder will not compile until it says how a command is read. The default ValidateControls, which returns true, is reasonable for kinds that have no free text to check, and it is what those kinds answer today.

Since behaviour is meant to stay the same, the existing host tests should pass as they are. If I pin anything down in addition, it is the notification count: one `optionChanged` for a newly accepted edit text, none for the same text committed again, and none for rejected text. For a radio group I would check that a label's id leaves the value alone, and for a list that a combo without a selection does the same. The comment at the top of the file should also say that every kind has its own holder class.

@@ -3,7 +3,8 @@
  * with lists. An option keeps its value as text and turns it into arguments and XML "state"
  * entries. A holder edits a clone of the option on a dialog page: UpdateControls writes the
  * clone's value to the controls, and OnControlCommand and ValidateControls read changes back,
- * calling the context's optionChanged whenever the clone's value differs. Behaviour hooks on the
+ * calling the context's optionChanged whenever the clone's value differs. Reading back works
+ * differently for each kind, so every kind has its own holder class. Behaviour hooks on the
  * descriptor decide enabling, validation, which list choices are offered, follow-up updates and
  * conversion.
  */
@@ -19,11 +20,11 @@
 
 namespace {
 
-// Deletes the working clone when destroyed. live_ points at the context's current option and is
-// not deleted here.
+// What the holders of all kinds share: the working clone, which is deleted with the holder, the
+// display of its value, locking and enabling. A derived class per kind reads the controls back.
 class Holder : public COHOptionValueHolder {
 public:
-    Holder(Option* working, Option* live) : working_(working), live_(live) {}
+    explicit Holder(Option* working) : working_(working) {}
     ~Holder() override { delete working_; }
 
     COHOption* GetOption() override { return working_; }
@@ -62,51 +63,83 @@
         for (int id : d.controls) page.EnableDlgItem(id, enabled);
     }
 
-    void OnControlCommand(int id, PageWindow& page, OptionContext& context) override {
-        const Descriptor& d = *working_->descriptor;
-        std::string before = working_->value;
-        switch (d.kind) {
-            case Kind::Check:
-                // Any command flips the check: "0" becomes "1", and anything else becomes "0".
-                working_->value = working_->value == "0" ? "1" : "0";
-                break;
-            case Kind::Radio: {
-                // The position is the clicked id's index in controls. Ids at or past the choice
-                // count, such as labels, leave the value as it was.
-                auto position = std::find(d.controls.begin(), d.controls.end(), id) - d.controls.begin();
-                if (position < static_cast<long>(d.choices.size())) working_->value = std::to_string(position);
-                break;
-            }
-            case Kind::List: {
-                const DialogItem* combo = page.GetDlgItem(d.controls[0]);
-                // The choice index is read back from item data, not from the line. No selection
-                // (-1) leaves the value alone.
-                if (combo->GetCurSel() >= 0) working_->value = std::to_string(combo->GetItemData(combo->GetCurSel()));
-                break;
-            }
-            case Kind::Edit:
-                // The edit commits quietly and returns early, because commit reports its own
-                // change. Rejected text is simply not taken.
-                commit(page, context, false);
-                return;
-        }
-        if (working_->value != before) context.optionChanged(working_);
-    }
-
-    bool ValidateControls(PageWindow& page, OptionContext& context) override {
-        // Non-edit kinds always pass. An edit commits with reporting on, so rejected text shows
-        // the hook's message and puts focus back on the field.
-        return working_->descriptor->kind != Kind::Edit || commit(page, context, true);
-    }
+    // Kinds without free text have nothing to reject.
+    bool ValidateControls(PageWindow&, OptionContext&) override { return true; }
 
     void SetLocked(int locked) override { locked_ = locked; }
     bool AttachControl(int, PageWindow&) override { return true; }
+
+protected:
+    const Descriptor& descriptor() const { return *working_->descriptor; }
+    const std::string& value() const { return working_->value; }
+
+    // Gives the clone a value read from the controls. The context is told only when it differs
+    // from the value held so far.
+    void take(const std::string& read, OptionContext& context) {
+        if (read == working_->value) return;
+        working_->value = read;
+        context.optionChanged(working_);
+    }
+
+private:
+    Option* working_;
+    int locked_ = 0;
+};
+
+class CheckHolder : public Holder {
+public:
+    using Holder::Holder;
+
+    void OnControlCommand(int, PageWindow&, OptionContext& context) override {
+        // Any command flips the check: "0" becomes "1", and anything else becomes "0".
+        take(value() == "0" ? "1" : "0", context);
+    }
+};
+
+class RadioHolder : public Holder {
+public:
+    using Holder::Holder;
+
+    void OnControlCommand(int id, PageWindow&, OptionContext& context) override {
+        const Descriptor& d = descriptor();
+        // The position is the clicked id's index in controls. Ids at or past the choice count,
+        // such as labels, leave the value as it was.
+        auto position = std::find(d.controls.begin(), d.controls.end(), id) - d.controls.begin();
+        if (position < static_cast<long>(d.choices.size())) take(std::to_string(position), context);
+    }
+};
+
+class ListHolder : public Holder {
+public:
+    using Holder::Holder;
+
+    void OnControlCommand(int, PageWindow& page, OptionContext& context) override {
+        const DialogItem* combo = page.GetDlgItem(descriptor().controls[0]);
+        // The choice index is read back from item data, not from the line. No selection (-1)
+        // leaves the value alone.
+        if (combo->GetCurSel() >= 0) take(std::to_string(combo->GetItemData(combo->GetCurSel())), context);
+    }
+};
+
+class EditHolder : public Holder {
+public:
+    using Holder::Holder;
+
+    void OnControlCommand(int, PageWindow& page, OptionContext& context) override {
+        // Commits quietly: rejected text is simply not taken.
+        commit(page, context, false);
+    }
+
+    bool ValidateControls(PageWindow& page, OptionContext& context) override {
+        // Rejected text shows the hook's message and puts focus back on the field.
+        return commit(page, context, true);
+    }
 
 private:
     // When the validate hook rejects the text, returns false and keeps the old value. Only then,
     // and only when report is set, does it show the message box and move focus.
     bool commit(PageWindow& page, OptionContext& context, bool report) {
-        const Descriptor& d = *working_->descriptor;
+        const Descriptor& d = descriptor();
         std::string text = page.GetDlgItemText(d.controls[0]);
         std::string message;
         if (d.behaviour.validate && !d.behaviour.validate(text, message)) {
@@ -116,16 +149,9 @@
             }
             return false;
         }
-        if (text != working_->value) {
-            working_->value = text;
-            context.optionChanged(working_);
-        }
+        take(text, context);
         return true;
     }
-
-    Option* working_;
-    Option* live_;
-    int locked_ = 0;
 };
 
 }  // namespace
@@ -153,10 +179,20 @@
                                   std::to_string(choiceVersion));
 }
 
-COHOptionValueHolder* Option::CreateValueHolder(OptionContext& context) {
-    // The holder gets a fresh clone to edit, alongside the context's live option for the same
-    // descriptor.
-    return new Holder(static_cast<Option*>(Clone()), static_cast<Option*>(context.findOption(descriptor)));
+COHOptionValueHolder* Option::CreateValueHolder(OptionContext&) {
+    // The holder gets a fresh clone to edit and deletes it in the end.
+    auto* working = static_cast<Option*>(Clone());
+    switch (descriptor->kind) {
+        case Kind::Check:
+            return new CheckHolder(working);
+        case Kind::Radio:
+            return new RadioHolder(working);
+        case Kind::List:
+            return new ListHolder(working);
+        case Kind::Edit:
+            break;
+    }
+    return new EditHolder(working);
 }
 
 // Returns whether the target changed, so equal values copy nothing.
